The hostile client in this test hands every frame to the socket in one go, so a host that only copes with frames arriving whole could still pass. TCP promises no such thing. I want the hostile client to be able to send its bytes in small pieces, optionally with a pause between them. Its messages while the game runs should go out that way, except for the closing order flood and the malformed frame. A quick test should also show that a greeting and messages torn at several places reach the session's host whole, in order and under the right name.

The client's sending all ends in SendRaw, which loops until its buffer is out. On each turn it offers send everything that is left, bytes.size() - at. For the small frames this client makes, the kernel normally takes the whole buffer at once, so the loop body runs a single time. A frame therefore tends to reach the host as one unit, or glued to its neighbours.

That leaves a gap in what this test exercises. TCP carries a stream of bytes, and a reader has to cope with a frame whose length field is still incomplete. A long flood probably does cut some frames at the edge of the reader's buffer, but nothing in the test makes that happen, and nothing says where the cut falls. A client written to be difficult should be able to choose the cut itself.

The natural place for the option is SendRaw, because the greeting, the game messages and the deliberately malformed bytes pass through it. I add SendInPieces, which stores a piece size and a pause, and SendRaw then offers at most that many bytes per call. A size of 0 means whole, and it is the default, so a client that never asks for pieces makes the same send calls as it does now.

Take a buffer of 11 bytes. Under the present lines the first send is offered all 11 bytes. With a piece size of 3 the offers are 3, 3, 3 and 2, and with a size of 5 they are 5, 5 and 1. If send takes fewer bytes than offered, at still advances by what was really taken, so the next piece starts at the right byte. The error path stays as it is: a result of 0 or less closes the socket and returns.

Small sends alone are not enough, because Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and then join it to the next one. I turn TCP_NODELAY on while pieces are wanted and off when they are not. The header for that constant, netinet/tcp.h, is a standard one on this platform. Leaving the option off for whole frames keeps the floods on the wire as they are today.

The socket option needs a socket, yet the greeting is the most interesting thing to tear, and the piece size must be chosen before Connect creates that socket. So the setting lives in the object, and a small private function applies it in two places: in SendInPieces when a socket is already open, and in Connect just before the greeting is built. Applying it without a socket does nothing.

Even with TCP_NODELAY, a reader that wakes late finds several pieces waiting and reads them together. The optional pause addresses that. With one millisecond after each piece the reader very likely sees partial frames. This is a likelihood and not a guarantee, so no check may depend on it. What the test expects holds however the bytes happen to be grouped, and a slow machine only changes how hard the test tries.

For the check itself I considered starting another real program and having the torn client join it. That would cost a whole game start, and it would show only that the client got in, not what the host read. The session layer's server can be hosted inside the test process on a free port, and its handler is given each message whole and in arrival order. That lets me compare bytes exactly, and quickly.

The new test goes through piece sizes 1, 3 and 5. A frame begins with four bytes of length and one of kind. Size 1 cuts everywhere, size 3 cuts inside the length, and size 5 cuts just after the kind. For each size it sends four messages with payloads of 0, 1, 47 and 200 bytes. The empty payload matters because its message is only the six-byte head, and the long one stays below the 255 that the one-byte length can hold.

The expected bytes are written out in the test, starting with 4, 0, 0, 0, then kChat and the payload size. The server takes no interest in what a chat means at this level, so the filler payload is harmless. Comparing the complete list of messages pins down three things at once: none is lost, none is split or joined, and the order is kept. The player's name is then read back from the server, which shows that the torn greeting was put together correctly too.

The server's notices run on its own I/O thread, so the handler guards its list with a mutex and signals an event when the expected number has come. It signals as well when the player is dropped, so a server that refuses the torn stream makes the test fail at once. The wait is bounded at 30 seconds and serves only to end a broken run. I ask for the name after that wait, because by then the server has certainly admitted the player.

Lifetimes need a little care. The handler is constructed before the server, and the client after both, so they are destroyed in the opposite order. The client's connection closes first, then the server closes and lets its last notice finish, and only then does the handler go. Each piece size gets a fresh set of the three objects, so messages from one round cannot leak into the next. The server does not answer broadcasts, which keeps tests running side by side out of each other's way.

In the existing game test I switch to pieces of three bytes when the start message arrives, just before kLoaded is answered. From there on the real host has to assemble what this client sends during play, with no pause, so that turns are not held up. The number of messages does not change, and I leave the lobby traffic whole. That way the existing case of complete frames in the lobby is still covered.

Before the last flood the client goes back to whole frames. That loop makes up to 30000 orders, each carrying 47 bytes of payload, and three-byte pieces would turn it into well over half a million system calls. It would also slow down a flood whose purpose is to arrive faster than the host should accept. The existing checks on memory, log size and equal trails stay exactly as they are, and the opening comment gains a sentence on the torn frames and the second test.

@@ -4,11 +4,16 @@
 // refused messages, plays along just enough to hold no turn up, pauses again and again, and ends
 // with a malformed frame. The honest host and guest must play their 800 cycles with equal trails,
 // the host's log must stay small and its memory come back to near where it was after the floods.
+// While the game runs its frames come torn into pieces, as a stream may bring them; a test of its
+// own sends torn frames to the session's server in this process and compares what arrives.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +33,8 @@
 #include "core/settings.h"
 #include "core/string_table.h"
 #include "net/net_session.h"
+#include "net/session/session_server.h"
+#include "platform/threads.h"
 #include "program_script.h"
 #include "sample_game.h"
 
@@ -72,6 +79,7 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(m_Socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
             return false;
+        ApplyPieces();
         Bytes hello = {'K', 'R', 'V', 'H'};
         PutU16(hello, 1);
         hello.insert(hello.end(), application.begin(), application.end());
@@ -110,16 +118,28 @@
         frame.insert(frame.end(), payload.begin(), payload.end());
         SendRaw(frame);
     }
+    // From now on everything goes out at most `bytes` at a time, with a pause after each piece;
+    // 0 sends whole again. Set before Connect, it tears the greeting too.
+    void SendInPieces(std::size_t bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        m_Piece = bytes;
+        m_Pause = pause;
+        ApplyPieces();
+    }
     void SendRaw(const Bytes& bytes)
     {
         std::size_t at = 0;
         while (m_Socket >= 0 && at < bytes.size()) {
-            const ssize_t n = send(m_Socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - at;
+            const std::size_t size = m_Piece > 0 ? std::min(m_Piece, left) : left;
+            const ssize_t n = send(m_Socket, bytes.data() + at, size, MSG_NOSIGNAL);
             if (n <= 0) {
                 Close();
                 return;
             }
             at += static_cast<std::size_t>(n);
+            if (m_Pause.count() > 0)
+                std::this_thread::sleep_for(m_Pause);
         }
     }
     // A game message: u32 class 4, u8 type, u8 length, the payload.
@@ -182,8 +202,18 @@
     Bytes sentAway;
 
 private:
+    // Pieces leave at once; otherwise the system may join them to the next ones.
+    void ApplyPieces()
+    {
+        const int on = m_Piece > 0 ? 1 : 0;
+        if (m_Socket >= 0)
+            setsockopt(m_Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
     int m_Socket = -1;
     Bytes m_In;
+    std::size_t m_Piece = 0; // 0: whole
+    std::chrono::milliseconds m_Pause{0};
 };
 
 using testsupport::TProgram;
@@ -219,9 +249,67 @@
     return ec ? 0 : size;
 }
 
+// Keeps the messages a session's server hands over, until the expected number has come.
+class TMessageKeeper : public TSessionServerHandler {
+public:
+    explicit TMessageKeeper(std::size_t expected) : m_Expected(expected) {}
+    void OnCreatePlayer(std::uint32_t) override {}
+    void OnDestroyPlayer(std::uint32_t, TDestroyReason) override { m_Done.Set(); }
+    void OnReceive(std::uint32_t, std::span<const std::uint8_t> data) override
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Messages.emplace_back(data.begin(), data.end());
+        if (m_Messages.size() == m_Expected)
+            m_Done.Set();
+    }
+    // What has come once all are there or the player went; the time only ends a broken run.
+    std::vector<Bytes> WaitForAll()
+    {
+        m_Done.Wait(30000);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Messages;
+    }
+
+private:
+    const std::size_t m_Expected;
+    std::mutex m_Mutex;
+    std::vector<Bytes> m_Messages;
+    plat::Event m_Done;
+};
+
 class HostileClientProgram : public GameFolderTest {};
 
 } // namespace
+
+TEST_F(HostileClientProgram, FramesInPiecesArriveWhole)
+{
+    // A frame starts with four bytes of length and one of kind: the pieces cut everywhere, inside
+    // the length, and right after the kind.
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TMessageKeeper keeper(4);
+        TSessionServer server(keeper);
+        THostRequest request;
+        request.application.fill(7);
+        request.answerBroadcast = false;
+        ASSERT_TRUE(server.Host(request));
+        THostileClient torn;
+        torn.SendInPieces(piece, std::chrono::milliseconds(1));
+        ASSERT_TRUE(torn.Connect(server.Port(), request.application, u"Torn"));
+        std::vector<Bytes> sent;
+        for (const std::size_t size : {0u, 1u, 47u, 200u}) {
+            const Bytes payload(size, static_cast<std::uint8_t>(size + 1));
+            torn.SendGame(kChat, payload);
+            Bytes message = {4, 0, 0, 0, kChat, static_cast<std::uint8_t>(size)};
+            message.insert(message.end(), payload.begin(), payload.end());
+            sent.push_back(message);
+        }
+        EXPECT_EQ(keeper.WaitForAll(), sent);
+        std::u16string name;
+        EXPECT_TRUE(server.GetClientInfo(torn.id, name));
+        EXPECT_TRUE(name == u"Torn") << "the name came whole in the torn greeting";
+    }
+}
 
 TEST_F(HostileClientProgram, HonestPlayersPlayOnAndTheHostsLogStaysSmall)
 {
@@ -292,6 +380,8 @@
             for (int i = 0; body.size() > 6 && i < body[6] && 7 + 4 * (i + 1) <= static_cast<int>(body.size()); ++i)
                 if (GetU32(body.data() + 7 + 4 * i) == hostile.id)
                     ownSlot = i;
+            // What it sends in the game comes in pieces, the length of a frame cut too.
+            hostile.SendInPieces(3);
             hostile.SendGame(kLoaded, {});
             continue;
         }
@@ -323,6 +413,8 @@
             }
         }
         if (turn >= 400 && !malformed) {
+            // Whole frames again, so that the last flood comes as fast as it can.
+            hostile.SendInPieces(0);
             // Orders of its own player, far more than a person's second's worth, each of which
             // every machine would hold until its cycle; then the malformed frame.
             for (int i = 0; i < 30000 && hostile.Open(); ++i) {
